When a build on the search threads differs from the build on one thread, the filter view tests hardly say how. The comparison gives a bare false with the row counts, hit counts and statuses. A difference in the marks, the hit map, the path selection or any other figure stays unnamed, and figures are addressed by bare position. I want a failing comparison of two builds to name each compared part that differs, with both values and, for a list, the first differing entry. Nothing compared today may go uncompared, and the comparison needs cases of its own.

The record Built holds what a build leaves behind: the result, the rows, the flags, the hit map, the selected texts, twelve figures and the status text. Its operator== joins the comparisons of all seven members with &&, so the caller learns only that something differs. The figures sit in a std::vector<int64_t>, filled by takeBuilt in a fixed order, and nothing but that order says which number is which.

The case that compares thread settings feeds this operator to EXPECT_TRUE. To make up for the bare false, it streams figures[0], figures[1] and the status of both sides. If those agree and a flag word differs, the message shows two identical descriptions next to a failure, which is the least helpful outcome for code that builds one list on several threads.

The typing case avoids the operator and checks member by member, which is better, but its flags go through EXPECT_TRUE on a vector comparison, so a failure there has no content either. It then compares figures 0, 1, 2 and 4 by number. The case about waiting input reads and overwrites figures[10], and only the trailing comment tells the reader that this is the armed search timer.

Take a concrete failure. Suppose two builds agree in everything except that flags holds 5 instead of 0 at entry 1 of 3. The present operator gives false, and the streamed text shows equal rows, hits and statuses. With the new comparison the message is "flags: 3 entries against 3, from entry 1: 5 against 0", and nothing else is reported, because nothing else differs.

I could keep operator== and only stream more values. That would leave the reader to compare twelve numbers and four lists by eye, and every caller would repeat the streaming. I could also turn the comparison into a row of EXPECT_EQ calls on the members. gtest does print vectors then, but only their first elements, so a difference far down a list of many rows would still be cut off. A function that returns the differences as text serves all callers and can itself be tested, which a helper made of expectations cannot easily be.

So differences returns a string that is empty when the builds agree, and the cases expect it to equal "". It covers every member the operator covers: result, all twelve figures, rows, flags, hitMap, selected and status. Once the callers use it, operator== has no purpose, and keeping both would invite the two lists of members to drift apart. I remove the operator.

The figures become a small struct whose members carry the names of the view's fields, and a table pairs each name with a pointer to its member. The table lets the comparison loop over the figures without twelve near-identical statements, and a test can walk the same table. takeBuilt assigns each figure by name, so the order of the assignments no longer matters. In the waiting-input case, figures[10] becomes figures.searchTimerArmed, which says what is being aligned before the comparison.

The typing case compares less than the others, and I have to respect that. It leaves out the result and eight of the twelve figures, such as topLine and searchTimerArmed, since one view has typed its way through several masks and the other is fresh. I keep exactly that selection with a flag in the table and an argument, COMPARE_LIST. Whether leadInRows or the result could safely join is a separate question. The rows themselves are compared in full either way.

The rows need care. They are const char pointers, and the vector comparison compares addresses, not texts. This is a strict check that two builds over one store show the very same lines, and I do not want to loosen it to a text comparison. The consequence is that two entries can differ while printing alike. When both sides print the same, the message adds "at another address", so that it does not seem to contradict itself.

Lists of different lengths are the other edge case. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "the end". For example, with expected rows of three entries ending in "needle" and a built list that lacks the last one, the message reads: rows: 2 entries against 3, from entry 2: the end against "needle". For printing the entries I use testing::PrintToString, which already handles strings, numbers and bytes.

The comparison of the fast path with the line matcher has a similar need on plain lists of strings. It can use the same list helper, so I put that helper in the first unnamed namespace, ahead of both users. The check stays as strict as it is, since the helper returns an empty string only when the vectors are equal.

buildAndReturn yields five outcomes, and the failure message numbers them from 0 to 4. To interpret "step 2" one has to read the helper. I let takeBuilt store a short name of the step, with "build" as its default, and stream it beside the number. The name is not part of the comparison: it only labels the outcome, and a test states this.

Because all the thread cases now rest on this one function, a mistake in it could hide real failures. The new cases therefore pin down that equal builds give an empty text, that each figure in the table is named with both values, that the reduced comparison reports only the flagged figures, and that each list, the result and the status are named. They use a hand-made Built whose rows point into a constant array, so the addresses are the same every time and the expected texts are exact.

One more case takes a Built from a real view, since the self-made records say nothing about whether takeBuilt reads the right fields. The fixture's store gives 5 hits for "needle", 11 lead-in rows and 23 rows in all, values the first case of the fixture already relies on. Searching "needle 4" afterwards gives 1 hit, so the comparison has to contain "hitCount: 1 against 5". Nothing outside the tests changes.

@@ -21,6 +21,22 @@
 namespace {
 const char* const FILTERED_TITLE = "Filtered Result View. Click Any Line To Enter Text.";
 const char* const FILE_LIST_TITLE = "List Of Files. Click Any Line To Enter Text.";
+
+// One line on how two lists differ: their lengths, the first entry where they
+// part and what each holds there. Empty when they are equal.
+template <typename T>
+std::string listDifference(const char* name, const std::vector<T>& built, const std::vector<T>& expected) {
+  if (built == expected) return "";
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) at++;
+  std::string left = at < built.size() ? testing::PrintToString(built[at]) : "the end";
+  std::string right = at < expected.size() ? testing::PrintToString(expected[at]) : "the end";
+  std::string text = std::string(name) + ": " + std::to_string(built.size()) + " entries against " +
+                     std::to_string(expected.size()) + ", from entry " + std::to_string(at) + ": " + left +
+                     " against " + right;
+  if (left == right) text += " at another address";   // pointers to equal texts
+  return text + "\n";
+}
 
 class FilterView : public testing::Test {
  protected:
@@ -288,7 +304,7 @@
       view->leaveFilterMode(true);
     }
     searchFastPath = true;
-    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(listDifference("rows", rows[1], rows[0]), "") << "the fast path against the line matcher";
   }
 }
 
@@ -373,23 +389,77 @@
   load(store, stream);
 }
 
+// The figures of a view after a build, under the names of the view's fields.
+struct Figures {
+  int64_t filteredCount = 0, hitCount = 0, singleHitLine = 0, leadInRows = 0;
+  int64_t searchStat3 = 0, topLine = 0, currentHitLine = 0, entryLine = 0;
+  int64_t focusLine = 0, searchPhase = 0, searchTimerArmed = 0, filterMode = 0;
+};
+
+struct FigureField {
+  const char* name;
+  int64_t Figures::*field;
+  bool ofTheList;   // compared even between views that did different things before the build
+};
+
+const FigureField FIGURE_FIELDS[] = {
+    {"filteredCount", &Figures::filteredCount, true},
+    {"hitCount", &Figures::hitCount, true},
+    {"singleHitLine", &Figures::singleHitLine, true},
+    {"leadInRows", &Figures::leadInRows, false},
+    {"searchStat3", &Figures::searchStat3, true},
+    {"topLine", &Figures::topLine, false},
+    {"currentHitLine", &Figures::currentHitLine, false},
+    {"entryLine", &Figures::entryLine, false},
+    {"focusLine", &Figures::focusLine, false},
+    {"searchPhase", &Figures::searchPhase, false},
+    {"searchTimerArmed", &Figures::searchTimerArmed, false},
+    {"filterMode", &Figures::filterMode, false},
+};
+
 // What a build leaves for the user and for leaving and entering again.
 struct Built {
+  const char* step = "";   // what was done, for the messages; not compared
   int result = 0;
-  std::vector<const char*> rows;
+  std::vector<const char*> rows;   // compared by address: builds over one store show the same lines
   std::vector<uint16_t> flags;   // marks of the lines and kinds of the rows
   std::vector<uint8_t> hitMap;
   std::vector<uint8_t> selected;
-  std::vector<int64_t> figures;
+  Figures figures;
   std::string status;
-  bool operator==(const Built& o) const {
-    return result == o.result && rows == o.rows && flags == o.flags && hitMap == o.hitMap &&
-           selected == o.selected && figures == o.figures && status == o.status;
-  }
-};
-
-Built takeBuilt(View& view, int result) {
+};
+
+enum Compared {
+  COMPARE_ALL,
+  COMPARE_LIST,   // without the result and the figures that are not of the list
+};
+
+std::string figureDifference(const char* name, int64_t built, int64_t expected) {
+  if (built == expected) return "";
+  return std::string(name) + ": " + std::to_string(built) + " against " + std::to_string(expected) + "\n";
+}
+
+// A line for every compared part in which the builds differ; empty when they
+// agree.
+std::string differences(const Built& built, const Built& expected, Compared compared = COMPARE_ALL) {
+  std::string text;
+  if (compared == COMPARE_ALL) text += figureDifference("result", built.result, expected.result);
+  for (const FigureField& figure : FIGURE_FIELDS) {
+    if (compared == COMPARE_LIST && !figure.ofTheList) continue;
+    text += figureDifference(figure.name, built.figures.*figure.field, expected.figures.*figure.field);
+  }
+  text += listDifference("rows", built.rows, expected.rows);
+  text += listDifference("flags", built.flags, expected.flags);
+  text += listDifference("hitMap", built.hitMap, expected.hitMap);
+  text += listDifference("selected", built.selected, expected.selected);
+  if (built.status != expected.status)
+    text += "status: '" + built.status + "' against '" + expected.status + "'\n";
+  return text;
+}
+
+Built takeBuilt(View& view, int result, const char* step = "build") {
   Built b;
+  b.step = step;
   b.result = result;
   if (view.getFilterMode() != FILTER_MODE_NONE) {
     b.rows.assign(view.filter.filteredLines, view.filter.filteredLines + view.filter.filteredCount);
@@ -397,9 +467,18 @@
     b.selected.assign(view.search.pathSelection.selected, view.search.pathSelection.selected + view.search.pathSelection.builtCount);
   }
   b.hitMap.assign(view.search.state.hitMap, view.search.state.hitMap + HIT_MAP_CELLS);
-  b.figures = {view.filter.filteredCount,      view.search.state.hitCount,  view.filter.singleHitLine,     view.filter.leadInRows,
-               view.search.state.searchStat3,  view.search.state.topLine,   view.search.state.currentHitLine, view.filter.entryLine,
-               view.search.focusLine,          view.search.searchPhase,     view.search.searchTimerArmed,  view.getFilterMode()};
+  b.figures.filteredCount = view.filter.filteredCount;
+  b.figures.hitCount = view.search.state.hitCount;
+  b.figures.singleHitLine = view.filter.singleHitLine;
+  b.figures.leadInRows = view.filter.leadInRows;
+  b.figures.searchStat3 = view.search.state.searchStat3;
+  b.figures.topLine = view.search.state.topLine;
+  b.figures.currentHitLine = view.search.state.currentHitLine;
+  b.figures.entryLine = view.filter.entryLine;
+  b.figures.focusLine = view.search.focusLine;
+  b.figures.searchPhase = view.search.searchPhase;
+  b.figures.searchTimerArmed = view.search.searchTimerArmed;
+  b.figures.filterMode = view.getFilterMode();
   b.status = view.status.statusText;
   return b;
 }
@@ -427,15 +506,15 @@
   EXPECT_EQ(view->enterFilterMode(mode, true), RESULT_DONE);
   if (c.capacityOver >= 0) view->filter.filterCapacity = store.getLineCount() + c.capacityOver;
   steps.push_back(takeBuilt(*view, view->ufview(true, false, 1)));
-  steps.push_back(takeBuilt(*view, view->ufview(true, true, 2)));   // a relayout from the marks
-  steps.push_back(takeBuilt(*view, view->ufview(true, false, 2)));  // a full build over the marks of the last
+  steps.push_back(takeBuilt(*view, view->ufview(true, true, 2), "relayout from the marks"));
+  steps.push_back(takeBuilt(*view, view->ufview(true, false, 2), "full build over the marks of the last"));
   view->search.state.topLine = 3;
   view->filter.entryLine = 4;
   view->leaveFilterMode(true);
-  steps.push_back(takeBuilt(*view, 0));
+  steps.push_back(takeBuilt(*view, 0, "leaving"));
   EXPECT_EQ(view->enterFilterMode(mode, true), RESULT_DONE);
   if (c.capacityOver >= 0) view->filter.filterCapacity = store.getLineCount() + c.capacityOver;
-  steps.push_back(takeBuilt(*view, view->ufview(true, false, 3)));
+  steps.push_back(takeBuilt(*view, view->ufview(true, false, 3), "build after entering again"));
   return steps;
 }
 
@@ -445,6 +524,88 @@
   ~ThreadingFor() { searchThreading = saved; }
 };
 }  // namespace
+
+// The comparison the cases below rest on: it names every part that differs,
+// and no other.
+namespace {
+const char SAMPLE_ROWS[3][8] = {"title", "hay", "needle"};
+
+Built sampleBuilt() {
+  Built b;
+  b.rows = {SAMPLE_ROWS[0], SAMPLE_ROWS[1], SAMPLE_ROWS[2]};
+  b.flags.assign(3, 0);
+  b.hitMap.assign(2, 0);
+  b.selected.assign(2, 1);
+  b.status = "filtered view.";
+  return b;
+}
+}  // namespace
+
+TEST(FilterViewBuilt, EqualBuildsHaveNoDifference) {
+  Built built = sampleBuilt();
+  built.step = "another step";   // only a name for the messages
+  EXPECT_EQ(differences(built, sampleBuilt()), "");
+  EXPECT_EQ(differences(built, sampleBuilt(), COMPARE_LIST), "");
+}
+
+TEST(FilterViewBuilt, EveryFigureIsNamedWithBothValues) {
+  for (const FigureField& figure : FIGURE_FIELDS) {
+    SCOPED_TRACE(figure.name);
+    Built built = sampleBuilt();
+    built.figures.*figure.field = 7;
+    std::string named = std::string(figure.name) + ": 7 against 0\n";
+    EXPECT_EQ(differences(built, sampleBuilt()), named);
+    EXPECT_EQ(differences(built, sampleBuilt(), COMPARE_LIST), figure.ofTheList ? named : "");
+  }
+  Built built = sampleBuilt();
+  built.result = 3;
+  built.status = "cut";
+  EXPECT_EQ(differences(built, sampleBuilt()), "result: 3 against 0\nstatus: 'cut' against 'filtered view.'\n");
+  EXPECT_EQ(differences(built, sampleBuilt(), COMPARE_LIST), "status: 'cut' against 'filtered view.'\n");
+}
+
+TEST(FilterViewBuilt, AListIsNamedWithItsFirstEntryThatDiffers) {
+  const Built expected = sampleBuilt();
+  Built built = expected;
+  built.rows[2] = "stack";
+  built.rows.push_back("foo");
+  EXPECT_EQ(differences(built, expected), "rows: 4 entries against 3, from entry 2: \"stack\" against \"needle\"\n");
+  built = expected;
+  built.rows.pop_back();
+  EXPECT_EQ(differences(built, expected), "rows: 2 entries against 3, from entry 2: the end against \"needle\"\n");
+  // An equal text that is not the store's own line is another row.
+  const char elsewhere[] = "needle";
+  built = expected;
+  built.rows[2] = elsewhere;
+  EXPECT_EQ(differences(built, expected),
+            "rows: 3 entries against 3, from entry 2: \"needle\" against \"needle\" at another address\n");
+  built = expected;
+  built.flags[1] = 5;
+  EXPECT_EQ(differences(built, expected), "flags: 3 entries against 3, from entry 1: 5 against 0\n");
+  built = expected;
+  built.hitMap[1] = 1;
+  EXPECT_EQ(differences(built, expected).find("hitMap: 2 entries against 2, from entry 1: "), 0u);
+  built = expected;
+  built.selected[0] = 0;
+  EXPECT_EQ(differences(built, expected, COMPARE_LIST).find("selected: 2 entries against 2, from entry 0: "), 0u);
+}
+
+TEST_F(FilterView, ABuildIsTakenWithTheFiguresOfItsView) {
+  setFind(*view, "needle");
+  view->toggleFilterMode(FILTER_MODE_FILTERED, false, 1);
+  Built all = takeBuilt(*view, RESULT_DONE);
+  EXPECT_EQ(all.figures.filterMode, 1);
+  EXPECT_EQ(all.figures.hitCount, 5);
+  EXPECT_EQ(all.figures.singleHitLine, lineOf(store, "needle 1"));
+  EXPECT_EQ(all.figures.leadInRows, 11);
+  EXPECT_EQ(all.figures.filteredCount, 23);
+  EXPECT_EQ(all.rows.size(), 23u);
+  EXPECT_EQ(all.status, "filtered view.");
+  setFind(*view, "needle 4");
+  view->onSearchTimer();
+  std::string text = differences(takeBuilt(*view, RESULT_DONE), all);
+  EXPECT_NE(text.find("hitCount: 1 against 5\n"), std::string::npos) << text;
+}
 
 TEST(FilterViewThreads, OneThreadAndTheSearchThreadsBuildTheSameRows) {
   RecordingCalls calls;
@@ -490,12 +651,11 @@
         std::vector<Built> steps = buildAndReturn(store, c, mode);
         ASSERT_EQ(steps.size(), expected.size());
         for (size_t i = 0; i < steps.size(); i++)
-          EXPECT_TRUE(steps[i] == expected[i])
+          EXPECT_EQ(differences(steps[i], expected[i]), "")
               << c.mask << " path '" << c.path << "' titles " << c.titles << " capacity +" << c.capacityOver
               << " mode " << mode << " threads " << threading.threads << " piece lines " << threading.pieceLines
-              << " step " << i << ": " << steps[i].figures[0] << " rows, " << steps[i].figures[1] << " hits, '"
-              << steps[i].status << "' against " << expected[i].figures[0] << ", " << expected[i].figures[1]
-              << ", '" << expected[i].status << "'";
+              << " step " << i << " (" << steps[i].step << "): " << steps[i].figures.filteredCount << " rows, "
+              << steps[i].figures.hitCount << " hits, '" << steps[i].status << "'";
       }
     }
   }
@@ -550,13 +710,8 @@
       ASSERT_EQ(fresh->enterFilterMode(FILTER_MODE_FILTERED, true), RESULT_DONE);
       expected = takeBuilt(*fresh, fresh->ufview(true, false, 1));
     }
-    EXPECT_GT(expected.figures[1], 0) << "every mask finds something";
-    EXPECT_EQ(built.rows, expected.rows);
-    EXPECT_TRUE(built.flags == expected.flags);
-    EXPECT_EQ(built.hitMap, expected.hitMap);
-    EXPECT_EQ(built.selected, expected.selected);
-    EXPECT_EQ(built.status, expected.status);
-    for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(built.figures[i], expected.figures[i]) << "figure " << i;
+    EXPECT_GT(expected.figures.hitCount, 0) << "every mask finds something";
+    EXPECT_EQ(differences(built, expected, COMPARE_LIST), "");
   }
   typed->leaveFilterMode(true);
   EXPECT_EQ(typed->filter.filterMemory, nullptr) << "leaving gives the kept builds back";
@@ -588,8 +743,7 @@
   EXPECT_EQ(view->filter.filteredCount, 0);   // nothing shown changed
   calls.rec.inputPending = false;
   Built built = takeBuilt(*view, view->ufview(true, false, 1));
-  EXPECT_EQ(built.figures[10], 1);   // the search the stopped build scheduled is still armed
-  built.figures[10] = expected[0].figures[10];
-  EXPECT_EQ(built.figures, expected[0].figures);
-  EXPECT_TRUE(built == expected[0]);
-}
+  EXPECT_EQ(built.figures.searchTimerArmed, 1);   // the search the stopped build scheduled is still armed
+  built.figures.searchTimerArmed = expected[0].figures.searchTimerArmed;
+  EXPECT_EQ(differences(built, expected[0]), "");
+}
